The advert tests follow interstitial events by name, but count banner events by hand. They look at who raised an event only when one banner loads, so an event carrying the wrong kind or unit id can pass unnoticed. Please have both kinds of advert followed the same way, with the sender checked on every event followed like this, and the reason required when a banner fails. Please also cover loading while the game is paused, showing an interstitial that is not loaded, destroying one on screen, hiding a banner while it loads, and a banner destroyed by its own loaded handler.

EventLog::watch takes only an InterstitialAd, and its four handlers ignore the sender they are given. The banner tests therefore cannot use it, and they count with integers such as loaded, opened, closed and bannerFailed. Of those handlers, only the banner's onAdLoaded one compares s.kind with AdKind::Banner, and none of them looks at adUnitId. An AdSender carries both fields so that a handler can tell which advert is speaking, so this part of the interface is barely tested.

The counters also lose information. When a banner fails to load, bannerFailed goes up by one whatever the arguments hold. AdEventArgs::message is documented as the reason why a load failed and as empty otherwise. A banner that fails without giving a reason passes today, while the interstitial handler at least puts the message into the recorded text.

I make EventLog serve both kinds. Two public watch overloads, one for InterstitialAd and one for BannerView, fix the expected AdKind and pass the advert to a private template that subscribes to the four events. InterstitialAd and BannerView share no base class, but their event accessors and adUnitId have the same names, so a template fits. A second log struct for banners would copy the same four subscriptions and could drift away from the first.

All four events go through one recorder. It compares the sender's kind and unit id with those of the watched advert, and then stores the event name, followed by a colon and the message if there is one. A failed interstitial is therefore still recorded as "failed: No fill" or "failed: Invalid ad unit id", so the existing comparisons keep their meaning. A loaded event that wrongly carries a message no longer equals "loaded", and the exact comparisons notice it without a check of their own.

Take a banner that fails with an empty message. Under the present lines bannerFailed becomes 1 and the test passes. Under the new lines the recorded entry is just "failed", so count("failed: ") gives 0 where 1 is expected, and the test fails. I count by that prefix instead of comparing with "No fill", because the interstitial checks establish that text for interstitials only, and the banner's exact wording still has to be checked.

The test with the two fill rates gains from the same log. The interstitial there is judged only by isLoaded, which is false both for a load that failed and for one that never finished. With an interstitial fill rate of 0.0, the new line expects exactly "failed: No fill" after 0.3 seconds, so a load that hangs is told apart from one that is refused. The old sum of bannerLoaded and bannerFailed becomes a check that the banner's log is empty, which also rules out an early opening or closed event.

For the tapped banner I keep separate counts of opening and closed. The present checks ask for one of each within two frames and say nothing about their order, so I do not add an order that I would only be assuming. The load itself is compared as a whole list, and that is stricter than the old loaded counter because a failure raised beside it would show up.

Loading is specified in game time, while ServiceWorld::seconds advances the world by real time. At the normal time scale the two agree, so a loader that used real time would look correct. The new paused case sets the load time to 0.5 seconds for both kinds and the time scale to 0, and then lets 2.0 seconds pass. A loader on real time would have reported by then, whereas one on game time has not moved at all.

After the pause the time scale goes back to 1. At 0.4 seconds both logs must still be empty, and at 0.6 both must hold exactly "loaded". The check at 0.4 matters because it catches a loader that notices the pause but counts the paused time once the game resumes. The remaining 0.1 seconds on either side of the limit cover several frames of a sixtieth of a second, which leaves room for an event that is raised on a later frame.

The interface promises that show() shows a loaded interstitial once and does nothing while the advert is not loaded. I test this before any load is requested, during the load, after a failed load, and again after the advert has been shown. Each of those calls could fail in its own way: an early call might be remembered and open the advert as soon as it loads, and a repeated call might count a second show. The test therefore checks after loading that no overlay has appeared, and that interstitialShows goes from 0 to 1 and stays there.

Destroying an interstitial that is already on screen has two documented effects that pull against each other. The overlay stays until the player closes it, yet the destroyed advert raises nothing more. The new case waits for opening, calls destroy(), checks that the overlay is still in the world and then closes it. The log must still end at "opening", because a closed event at that point would reach handlers of an advert that the game has already released.

Banners get two new cases. Hiding one during its load must still give the loaded event but leave it invisible, and show() must then bring it up without a second loadAd. The other case destroys the banner from inside its own loaded handler, which the interface explicitly allows. I subscribe the log before that handler so that the event is recorded first, and then I check that the banner is not visible and that no strip is left.

With the new cases, four tests press the advert's close button, so I put the lookup, the tap and the two frames into closeAdvert. It returns false if there is no button or if the tap does not press it, and the callers expect true. The two existing tests keep both checks that way, and the message about the advert staying across a scene change remains on the call. The explanation that the tap only asks for the close moves to the helper, where the frames now run.

The log still hands a pointer to itself to the handlers, so the comment about its address stays. A mismatch is reported from inside the handler with EXPECT_EQ and the event name, and the test continues to its own comparisons after that. That suits a callback better than a fatal assertion, which would only leave the handler before the event is recorded.

@@ -18,26 +18,58 @@
 #include "engine/World.h"
 #include "support/ServiceWorld.h"
 
+using platform::AdKind;
 using platform::AdsSdk;
+using platform::BannerView;
 using platform::InterstitialAd;
 using testing_support::ServiceWorld;
 
 namespace {
 
-// Records the events of one advert by name.
+// Records the events of one advert, interstitial or banner, by name. Each event is also checked
+// to come from the watched advert: its sender has to carry that advert's kind and unit id.
 struct EventLog {
     std::vector<std::string> events;
     // The handlers keep a pointer to this log, so it must stay at the same address for as long as
     // the advert can raise events.
-    void watch(InterstitialAd& ad) {
-        ad.onAdLoaded() += [this](const platform::AdSender&, const platform::AdEventArgs&) { events.push_back("loaded"); };
-        ad.onAdFailedToLoad() += [this](const platform::AdSender&, const platform::AdEventArgs& a) {
-            events.push_back("failed: " + a.message);
+    void watch(InterstitialAd& ad) { watchAs(AdKind::Interstitial, ad); }
+    void watch(BannerView& banner) { watchAs(AdKind::Banner, banner); }
+    // How many of the events begin with `prefix`.
+    int count(const std::string& prefix) const {
+        int n = 0;
+        for (const std::string& e : events) n += e.starts_with(prefix) ? 1 : 0;
+        return n;
+    }
+
+private:
+    template <class Ad>
+    void watchAs(AdKind kind, Ad& ad) {
+        ad.onAdLoaded() += recorder("loaded", kind, ad.adUnitId());
+        ad.onAdFailedToLoad() += recorder("failed", kind, ad.adUnitId());
+        ad.onAdOpening() += recorder("opening", kind, ad.adUnitId());
+        ad.onAdClosed() += recorder("closed", kind, ad.adUnitId());
+    }
+    // A message follows the name, "failed: No fill". Only a failed load should carry one, so a
+    // message on any other event spoils the comparison with the bare name.
+    platform::AdEvent::Handler recorder(const std::string& name, AdKind kind, const std::string& unitId) {
+        return [this, name, kind, unitId](const platform::AdSender& s, const platform::AdEventArgs& a) {
+            EXPECT_EQ(s.kind, kind) << "sender of " << name;
+            EXPECT_EQ(s.adUnitId, unitId) << "sender of " << name;
+            events.push_back(a.message.empty() ? name : name + ": " + a.message);
         };
-        ad.onAdOpening() += [this](const platform::AdSender&, const platform::AdEventArgs&) { events.push_back("opening"); };
-        ad.onAdClosed() += [this](const platform::AdSender&, const platform::AdEventArgs&) { events.push_back("closed"); };
     }
 };
+
+// Closes the interstitial on screen as the player does; false when its button is missing or does
+// not take the tap. The tap only asks for the close, so frames run before the caller looks at the
+// event and the overlay.
+bool closeAdvert(ServiceWorld& sw) {
+    engine::GameObject* close = sw.world().findObject("ButtonAdClose");
+    if (!close) return false;
+    const bool pressed = sw.world().tapObject(*close).pressed;
+    sw.frames(2);
+    return pressed;
+}
 
 // The fill rate is a chance from 0 to 1: the tests use 1.0 for an advert that loads and 0.0 for
 // one that fails, which keeps the outcome certain.
@@ -72,6 +104,32 @@
     EXPECT_EQ(log.events, std::vector<std::string>{"loaded"});
     ASSERT_EQ(AdsSdk::log().requests.size(), 1u);
     EXPECT_EQ(AdsSdk::log().requests[0].testDevices(), std::vector<std::string>{"SIMULATOR"});
+}
+
+TEST(AdsSdk, LoadingStandsStillWhileTheGameIsPaused) {
+    ServiceWorld sw;
+    loadSettings(sw, 1.0, 0.5);
+    loadBannerSettings(sw, 1.0, 0.5);
+    InterstitialAd ad("interstitial");
+    BannerView banner("banner", platform::AdSize::SmartBanner, platform::AdPosition::Bottom);
+    EventLog adLog, bannerLog;
+    adLog.watch(ad);
+    bannerLog.watch(banner);
+    ad.loadAd({});
+    banner.loadAd({});
+    // Real time passes, four times the load time, but no game time.
+    sw.world().setTimeScale(0);
+    sw.seconds(2.0);
+    EXPECT_TRUE(adLog.events.empty());
+    EXPECT_TRUE(bannerLog.events.empty());
+    // The paused time is not made up for either: the whole 0.5 seconds are still to come.
+    sw.world().setTimeScale(1);
+    sw.seconds(0.4);
+    EXPECT_TRUE(adLog.events.empty());
+    EXPECT_TRUE(bannerLog.events.empty());
+    sw.seconds(0.2);
+    EXPECT_EQ(adLog.events, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(bannerLog.events, std::vector<std::string>{"loaded"});
 }
 
 TEST(AdsSdk, NoFillAndAnEmptyUnitIdFailToLoad) {
@@ -90,6 +148,37 @@
     EXPECT_FALSE(noFill.isLoaded());
     EXPECT_EQ(a.events, std::vector<std::string>{"failed: No fill"});
     EXPECT_EQ(b.events, std::vector<std::string>{"failed: Invalid ad unit id"});
+    // A failed advert has nothing to show.
+    noFill.show();
+    sw.frames(1);
+    EXPECT_EQ(sw.world().findObject(AdsSdk::ADVERT_OVERLAY), nullptr);
+}
+
+TEST(AdsSdk, ShowDoesNothingUnlessALoadedAdvertIsWaiting) {
+    ServiceWorld sw;
+    loadSettings(sw, 1.0, 0.5);
+    InterstitialAd ad("unit");
+    EventLog log;
+    log.watch(ad);
+    // Once before any load was asked for and once while it is under way.
+    ad.show();
+    ad.loadAd({});
+    ad.show();
+    sw.frames(2);
+    EXPECT_TRUE(log.events.empty());
+    // The early calls are not remembered: the advert loads and then waits for a new show().
+    sw.seconds(0.6);
+    EXPECT_EQ(log.events, std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(ad.isLoaded());
+    EXPECT_EQ(sw.world().findObject(AdsSdk::ADVERT_OVERLAY), nullptr);
+    EXPECT_EQ(AdsSdk::log().interstitialShows, 0);
+    // The second of these calls finds the advert used up.
+    ad.show();
+    ad.show();
+    sw.frames(1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"loaded", "opening"}));
+    EXPECT_EQ(AdsSdk::log().interstitialShows, 1);
+    EXPECT_TRUE(closeAdvert(sw));
 }
 
 TEST(AdsSdk, ShownAdvertIsAnOverlayThatOpensThenClosesByItsButton) {
@@ -106,12 +195,7 @@
     // Opening is raised by the world's update and not within show(), so one frame has to pass.
     sw.frames(1);
     EXPECT_EQ(log.events, (std::vector<std::string>{"loaded", "opening"}));
-    engine::GameObject* close = sw.world().findObject("ButtonAdClose");
-    ASSERT_NE(close, nullptr);
-    EXPECT_TRUE(sw.world().tapObject(*close).pressed);
-    // The tap only asks for the close; the event and the removal of the overlay are checked after
-    // frames have run.
-    sw.frames(2);
+    EXPECT_TRUE(closeAdvert(sw));
     EXPECT_EQ(log.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
     EXPECT_EQ(sw.world().findObject(AdsSdk::ADVERT_OVERLAY), nullptr);
     EXPECT_EQ(AdsSdk::log().interstitialShows, 1);
@@ -144,10 +228,7 @@
     // used from here on.
     sw.world().loadScene("Game");
     sw.frames(1);
-    engine::GameObject* close = sw.world().findObject("ButtonAdClose");
-    ASSERT_NE(close, nullptr) << "the advert stays across a scene change";
-    EXPECT_TRUE(sw.world().tapObject(*close).pressed);
-    sw.frames(2);
+    EXPECT_TRUE(closeAdvert(sw)) << "the advert stays across a scene change";
     // Looked up afresh, since the button belongs to the newly loaded scene. With the advert
     // closed, the tap reaches it again.
     EXPECT_TRUE(sw.world().tapObject(*sw.world().findObject("ButtonPlay")).pressed);
@@ -171,6 +252,25 @@
     EXPECT_EQ(sw.world().findObject(AdsSdk::ADVERT_OVERLAY), nullptr);
 }
 
+TEST(AdsSdk, AdvertDestroyedOnScreenStaysUntilClosedButRaisesNothing) {
+    ServiceWorld sw;
+    loadSettings(sw, 1.0, 0.1);
+    InterstitialAd ad("unit");
+    EventLog log;
+    log.watch(ad);
+    ad.loadAd({});
+    sw.seconds(0.2);
+    ad.show();
+    sw.frames(1);
+    ad.destroy();
+    sw.frames(2);
+    EXPECT_NE(sw.world().findObject(AdsSdk::ADVERT_OVERLAY), nullptr) << "only the player closes it";
+    EXPECT_TRUE(closeAdvert(sw));
+    EXPECT_EQ(sw.world().findObject(AdsSdk::ADVERT_OVERLAY), nullptr);
+    // The overlay is gone, but the released advert does not report it as closed.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"loaded", "opening"}));
+}
+
 TEST(AdsSdk, FillRateIsAChance) {
     ServiceWorld sw;
     AdsSdk::reset(7);
@@ -186,17 +286,12 @@
     ServiceWorld sw;
     loadBannerSettings(sw, 1.0, 0.1);
     platform::BannerView banner("unit", platform::AdSize::SmartBanner, platform::AdPosition::Top);
-    int loaded = 0, opened = 0, closed = 0;
-    banner.onAdLoaded() += [&](const platform::AdSender& s, const platform::AdEventArgs&) {
-        EXPECT_EQ(s.kind, platform::AdKind::Banner);
-        ++loaded;
-    };
-    banner.onAdOpening() += [&](const platform::AdSender&, const platform::AdEventArgs&) { ++opened; };
-    banner.onAdClosed() += [&](const platform::AdSender&, const platform::AdEventArgs&) { ++closed; };
+    EventLog log;
+    log.watch(banner);
     banner.loadAd({});
     EXPECT_FALSE(banner.isVisible());
     sw.seconds(0.2);
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(log.events, std::vector<std::string>{"loaded"});
     EXPECT_TRUE(banner.isVisible());
     engine::GameObject* strip = sw.world().findObject(AdsSdk::BANNER_OBJECT);
     ASSERT_NE(strip, nullptr);
@@ -206,8 +301,8 @@
     EXPECT_TRUE(sw.world().tapObject(*strip).pressed);
     // One tap on the banner raises both events, opening and closed, within these frames.
     sw.frames(2);
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(log.count("opening"), 1);
+    EXPECT_EQ(log.count("closed"), 1);
     banner.hide();
     EXPECT_FALSE(banner.isVisible());
     // Brings the banner back without a second loadAd, so hide() keeps the loaded advert.
@@ -215,6 +310,39 @@
     EXPECT_TRUE(banner.isVisible());
     banner.destroy();
     sw.frames(1);
+    EXPECT_EQ(sw.world().findObject(AdsSdk::BANNER_OBJECT), nullptr);
+}
+
+TEST(AdsSdk, BannerHiddenWhileLoadingAppearsOnlyWhenShown) {
+    ServiceWorld sw;
+    loadBannerSettings(sw, 1.0, 0.1);
+    BannerView banner("unit", platform::AdSize::SmartBanner, platform::AdPosition::Bottom);
+    EventLog log;
+    log.watch(banner);
+    banner.loadAd({});
+    banner.hide();
+    // Hiding does not stop the load; it only keeps the result off the screen.
+    sw.seconds(0.2);
+    EXPECT_EQ(log.events, std::vector<std::string>{"loaded"});
+    EXPECT_FALSE(banner.isVisible());
+    banner.show();
+    sw.frames(1);
+    EXPECT_TRUE(banner.isVisible());
+    EXPECT_NE(sw.world().findObject(AdsSdk::BANNER_OBJECT), nullptr);
+}
+
+TEST(AdsSdk, BannerDestroyedByItsLoadedHandlerLeavesNoStrip) {
+    ServiceWorld sw;
+    loadBannerSettings(sw, 1.0, 0.1);
+    BannerView banner("unit", platform::AdSize::SmartBanner, platform::AdPosition::Bottom);
+    // The log subscribes first, so it has the event before the next handler destroys the banner.
+    EventLog log;
+    log.watch(banner);
+    banner.onAdLoaded() += [&](const platform::AdSender&, const platform::AdEventArgs&) { banner.destroy(); };
+    banner.loadAd({});
+    sw.seconds(0.3);
+    EXPECT_EQ(log.events, std::vector<std::string>{"loaded"});
+    EXPECT_FALSE(banner.isVisible());
     EXPECT_EQ(sw.world().findObject(AdsSdk::BANNER_OBJECT), nullptr);
 }
 
@@ -236,18 +364,22 @@
         loadBannerSettings(sw, c.bannerFill, 0.5);
         platform::BannerView banner("unit", platform::AdSize::SmartBanner, platform::AdPosition::Bottom);
         platform::InterstitialAd interstitial("unit");
-        int bannerLoaded = 0, bannerFailed = 0;
-        banner.onAdLoaded() += [&](const platform::AdSender&, const platform::AdEventArgs&) { ++bannerLoaded; };
-        banner.onAdFailedToLoad() += [&](const platform::AdSender&, const platform::AdEventArgs&) { ++bannerFailed; };
+        EventLog bannerLog, interstitialLog;
+        bannerLog.watch(banner);
+        interstitialLog.watch(interstitial);
         banner.loadAd({});
         interstitial.loadAd({});
         sw.seconds(0.3);
         EXPECT_EQ(interstitial.isLoaded(), c.interstitialLoads);
-        // The sum covers both outcomes: neither success nor failure may be reported early.
-        EXPECT_EQ(bannerLoaded + bannerFailed, 0) << "the banner is still loading";
+        EXPECT_EQ(interstitialLog.events,
+                  std::vector<std::string>{c.interstitialLoads ? "loaded" : "failed: No fill"});
+        // An empty log covers both outcomes: neither success nor failure may be reported early.
+        EXPECT_TRUE(bannerLog.events.empty()) << "the banner is still loading";
         sw.seconds(0.3);
-        EXPECT_EQ(bannerLoaded, c.bannerLoads ? 1 : 0);
-        EXPECT_EQ(bannerFailed, c.bannerLoads ? 0 : 1);
+        EXPECT_EQ(bannerLog.count("loaded"), c.bannerLoads ? 1 : 0);
+        // With the colon, only a failure that gives its reason counts.
+        EXPECT_EQ(bannerLog.count("failed: "), c.bannerLoads ? 0 : 1);
+        EXPECT_EQ(bannerLog.events.size(), 1u);
         EXPECT_EQ(banner.isVisible(), c.bannerLoads);
         if (c.bannerLoads) {
             engine::GameObject* strip = sw.world().findObject(AdsSdk::BANNER_OBJECT);
